The about tests count the screen as closed as soon as one of its two signs is missing, so a control whose value stays at 1 with no screen showing passes as closed. They also accept any modal view as the about screen. A state where value and screen disagree should fail the test, and a press refused because of another modal view should leave the hotspot able to open afterwards.

`isOpen()` joins two conditions with `&&`: the hotspot's value is non-zero, and the frame has a modal view. That is strict when a test expects true, but weak when it expects false, because the negation of "both" is "at least one missing". The comment says open means both signs agree, yet nothing reports the case where they disagree. The second condition is also too broad, since it asks for some modal view and not for the about screen.

Two example states show the effect. If the value is 1 and `getModalView()` is null, the present expression gives false, so `EXPECT_FALSE(isOpen())` passes although the control believes it is open; the next left click would toggle the value back to 0 and show no picture. If the value is 1 while a `CountingView` is the modal view, the present expression gives true, although the about screen is not there. With the new helper, the value sign is true and the screen sign is false in both states, so the `EXPECT_EQ` inside `isOpen()` fails the test, and the function returns false.

I could add a separate `isClosed()` that requires both signs to be absent, but then every test expecting a closed screen would have to switch to it, and a later test could easily go back to `EXPECT_FALSE(isOpen())`. Putting the agreement check inside `isOpen()` covers both expectations at every call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `bool`. To recognise the screen I use `dynamic_cast` to `CSplashScreenMyView`, the class the hotspot shows as the modal view. Comparing rectangles would be weaker, because another view could cover the same area.

The test with another modal view is where the narrower question matters. Under the present helper, a false answer there comes only from the value, because the other view already satisfies the second condition. Under the new one, value 0 and a modal view of another class agree on "not open", so `isOpen()` can be asked there without a spurious failure. The existing checks on the value, on the modal view and on the listener stay beside it.

That test should also pin down what the refused press leaves behind. I take the other view away and click the hotspot once through the panel: starting from value 0, this click must open the screen, whereas a leftover value of 1 would be toggled to 0 and leave it closed. Ownership needs care here. `setModalView(nullptr)` does not release the view but hands its reference back, so the test calls `other->forget()` itself and does not touch `other` afterwards. The screen opened by the last click belongs to the frame, which releases its modal view when it is destroyed, so no further cleanup is needed.

@@ -43,8 +43,20 @@
     panel->update();
   }
 
-  // Open means both signs agree: the control's value is non-zero and the frame has a modal view.
-  bool isOpen() const { return about->getValue() != 0.0f && panel->frame()->getModalView() != nullptr; }
+  // Whether the frame's modal view is the about screen itself; any other modal view does not count.
+  bool screenShows() const {
+    return dynamic_cast<const CSplashScreenMyView*>(panel->frame()->getModalView()) != nullptr;
+  }
+
+  // Open means both signs agree: the control's value is non-zero and the about screen is the modal
+  // view. When only one of them says so, the panel is neither open nor closed, and the call itself
+  // fails the test, whichever answer the caller expects.
+  bool isOpen() const {
+    const bool valueOn = about->getValue() != 0.0f;
+    const bool screenOn = screenShows();
+    EXPECT_EQ(valueOn, screenOn) << "the hotspot's value and the modal view disagree";
+    return valueOn && screenOn;
+  }
 
   // Declared before `panel` so that it is destroyed after it, as the hotspot keeps a pointer to
   // this listener.
@@ -163,6 +175,17 @@
   EXPECT_FLOAT_EQ(about->getValue(), 0.0f);
   EXPECT_EQ(panel->frame()->getModalView(), other);
   EXPECT_EQ(listener.count(ListenerCall::kValueChanged), 0);
+  EXPECT_FALSE(isOpen());  // the other view is not taken for the about screen
+
+  // The refused press leaves nothing behind: with the other view gone, a single click opens the
+  // screen. A value left at 1 would be toggled back to 0 instead.
+  panel->frame()->setModalView(nullptr);
+  // The frame has handed the creator's reference back, so it is released here.
+  other->forget();
+  EXPECT_FALSE(isOpen());
+  panel->click(200, 30);
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(listener.count(ListenerCall::kValueChanged), 1);
 }
 
 TEST_F(AboutTest, ClosingThePanelWithTheScreenOpenReleasesTheScreen) {
